Text stored into N, F and Y fields passes through a double, and so does the text read back from a Y field. Long numbers therefore lose their last digits without any error: an 18-digit number in an N field comes back changed, and so can a large currency amount. Such text should keep its decimal digits exactly, with halves rounding away from zero as they are written, and any amount a Y field can hold should survive a round trip as text. When a number does not fit, the message should quote the text as entered. Values passed as doubles should behave as before.

StoreText takes decimal text and, for N and F fields, turns it into a double with from_chars before handing that double to StoreNumber. The field itself holds decimal digits, so both ends of the path are decimal and only the middle is binary. A double carries about 15 to 17 significant digits, while a numeric field can be declared wider than that. Nothing on this path notices when digits are lost, so the call returns true and the record holds a different number.

A concrete case is the text 123456789012345678 for an N field of length 18 with no decimals. At that magnitude doubles are 16 apart, and the nearest one is 123456789012345680. That is what StoreNumber receives, so the field ends up with 123456789012345680. For an account or document number this is a wrong value, and the caller gets no hint of it.

Currency has the same weakness in both directions. A Y field is an int64 count of ten-thousandths, but FieldText casts the count to double and divides it by 10000.0. For a stored count of 9007199254740993, the cast already gives 9007199254740992, and the text becomes 900719925474.0992 instead of 900719925474.0993. On the way in, StoreText sends the text through ParseNumberPrefix, which also returns a double, so storing 900719925474.0993 has lost the last ten-thousandth before anything is scaled.

Rounding suffers from the same detour. Text such as 1.005 for a field with two decimals is a half in decimal, but the nearest double multiplied by 100 lies just under 100.5. StoreNumber can therefore only guess that a half was meant, and probably writes 1.00 here. On the digits there is nothing to guess: the first dropped digit is 5, so the result is 1.01.

I want the text path to stay in decimal from end to end. ReadDecimal takes an optional minus sign, the digits and an optional point, keeps exactly the number of decimals the field asks for, and rounds on the first digit it drops. PointedText turns those digits back into text. N and F fields need only those two steps, and Y needs one more conversion between the digits and the int64 count.

A long double would be the smaller change, but its precision depends on the platform, and it only moves the point at which digits disappear. Scaling everything to int64 would suit currency, but it would put a ceiling on N fields that are wider than 19 digits. Using the digits only for long inputs and the double for short ones would leave two rounding rules for the same field, and 1.005 would still go wrong. A digit string has no such limits and the code stays short.

StoreNumber keeps its double parameter and its results. Callers such as field_fit.cpp pass a computed value, and for those the double is the input, so there are no better digits to recover. FieldNumber likewise stays as it is, since its return type is double.

What counts as a number should hardly move. In N and F fields the whole trimmed text must still be a number, so 12x and 1e5 are refused with the same message, while .5 and 5. are accepted. A lone plus sign needs care: after the sign is removed the remaining text is empty, and ReadDecimal returns 0 characters read, which equals the length of that empty text. The check therefore tests for 0 explicitly as well as for a mismatch. The words inf and nan, which from_chars accepts, are now reported as not being a number; they cannot be stored in a decimal field anyway.

Currency text is more lenient today, because ParseNumberPrefix ignores whatever follows the number, and I keep that. 12.5 kg still stores 12.5, and leading blanks, tabs and a plus sign are still skipped. To make sure that both readers skip the same characters, I move that step out of ParseNumberPrefix into NumberStart and use it in both places. When ReadDecimal finds no digits at all, the Y case falls back to the call it makes today, so blank text still goes to StoreNumber as 0.

The rounding carry is the part most easily got wrong. For 0.995 with two decimals, the kept digits are 99 and the first dropped digit is 5. Both nines turn to zero and a 1 goes in front, which gives 100 and then 1.00. Leading zeros are removed first, so 000123.4 takes no extra columns. A minus sign is kept only if some digit is not zero, so -0.001 with two decimals is written as 0.00.

For Y the count has to fit an int64, whose negative side reaches one further than the positive side. CurrencyUnits reads the digits as uint64_t and compares them with a limit that depends on the sign, and CurrencyText negates in unsigned arithmetic, so the lowest value is safe too. The largest amount, 922337203685477.5807, can thus be read as text and stored again. Like the reading side, the new write expects a field length of 8.

The message for a number that does not fit also goes through a double today. DoubleText picks the shortest form, so 100000 for an N field of length 5 is reported as 1e+05, which is not what the user typed. The text path now quotes the trimmed input instead, both for numeric and for currency fields. The wording with length and decimals stays the same, and NoFitText builds it for StoreText and StoreNumber alike, so the two cannot drift apart. Digit strings too long for a double are now simply reported as not fitting.

Two smaller things follow. The comment at the top says that StoreText passes the value on for types other than plain text, which is no longer true for numbers in N, F and Y fields, so it has to change. I also include algorithm, because ReadDecimal uses std::min.

A test should store the 18-digit number above in an N field and read back the same digits, and check 1.005 as 1.01, 0.995 as 1.00 and -0.001 as 0.00 with two decimals. For currency it should round-trip 900719925474.0993 and both ends of the int64 range, and refuse 922337203685477.5808 with the record unchanged. It should also pin down the behaviour that stays: 12x refused for N, 12.5 kg accepted for Y, a lone plus refused for N, and blank currency stored as zero.

@@ -2,13 +2,16 @@
  * Converts the bytes of one field in a record buffer to text, number, date or logical and back,
  * choosing the conversion by the field's type letter. Readers take their bytes through RawField,
  * which yields an empty view for a field that runs past the buffer, and they turn that into a
- * blank or zero result. StoreText parses its input and, for types other than plain text, passes
- * the value on to StoreNumber, StoreLogical or StoreJdn, which check it before they write. Dates
+ * blank or zero result. StoreText parses its input. Numbers for N, F and Y fields it handles as
+ * decimal digits, without a double in between, and writes itself; for the other types except plain
+ * text it passes the value on to StoreNumber, StoreLogical or StoreJdn, which check it before they
+ * write. The text of a Y field is likewise made from its integer, so no digit is lost. Dates
  * pass between these functions as day numbers, with 0 for blank. Binary values are copied in the
  * host's byte order, and no state is kept between calls.
  */
 #include "platform/xbase/field_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -32,6 +35,100 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return static_cast<int32_t>(v);
+}
+
+// Currency is an integer count of ten-thousandths.
+constexpr size_t kCurrencyDecimals = 4;
+
+// A decimal number as a row of digits without its point. How many of the last digits are decimals
+// is known to the caller, who asked for that number of them.
+struct Decimal {
+  bool negative = false;  // never set for zero
+  std::string digits;
+};
+
+// The text from where a number can start: without leading blanks, tabs and one plus sign.
+std::string_view NumberStart(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  text.remove_prefix(i);
+  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  return text;
+}
+
+size_t CountDigits(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  return n;
+}
+
+// Reads a number at the start of text and rounds it to the given decimals, halves away from zero:
+// 1.005 with 2 decimals gives the digits 101. Returns how many characters belong to the number, 0
+// when there is none; out is set only when there is one.
+size_t ReadDecimal(std::string_view text, size_t decimals, Decimal &out) {
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t used = negative ? 1 : 0;
+  std::string_view whole = text.substr(used, CountDigits(text.substr(used)));
+  used += whole.size();
+  std::string_view fraction;
+  if (used < text.size() && text[used] == '.') {
+    fraction = text.substr(used + 1, CountDigits(text.substr(used + 1)));
+    used += 1 + fraction.size();
+  }
+  if (whole.empty() && fraction.empty()) return 0;
+
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  std::string digits(whole);
+  digits += fraction.substr(0, decimals);
+  digits.resize(whole.size() + decimals, '0');
+  // The first digit dropped decides alone, since a half already rounds away from zero.
+  if (fraction.size() > decimals && fraction[decimals] >= '5') {
+    size_t k = digits.size();
+    while (k > 0 && digits[k - 1] == '9') digits[--k] = '0';
+    if (k > 0) {
+      ++digits[k - 1];
+    } else {
+      digits.insert(0, 1, '1');
+    }
+  }
+  out.negative = negative && digits.find_first_not_of('0') != std::string::npos;
+  out.digits = digits;
+  return used;
+}
+
+// Puts the point and the sign back, with at least one digit before the point.
+std::string PointedText(const Decimal &d, size_t decimals) {
+  std::string s = d.digits;
+  if (s.size() <= decimals) s.insert(0, decimals + 1 - s.size(), '0');
+  if (decimals > 0) s.insert(s.size() - decimals, 1, '.');
+  if (d.negative) s.insert(0, 1, '-');
+  return s;
+}
+
+// 123456 gives 12.3456. The negation is unsigned, so the lowest int64 is safe as well.
+std::string CurrencyText(int64_t v) {
+  Decimal d;
+  d.negative = v < 0;
+  const uint64_t units = static_cast<uint64_t>(v);
+  d.digits = std::to_string(d.negative ? 0 - units : units);
+  return PointedText(d, kCurrencyDecimals);
+}
+
+// The digits of a number read with kCurrencyDecimals as the stored count; false when it is outside
+// int64, whose negative side reaches one further.
+bool CurrencyUnits(const Decimal &d, int64_t &v) {
+  uint64_t units = 0;
+  auto r = std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), units);
+  if (r.ec != std::errc()) return false;
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (d.negative ? 1 : 0);
+  if (units > limit) return false;
+  v = static_cast<int64_t>(d.negative ? 0 - units : units);
+  return true;
+}
+
+std::string NoFitText(const std::string &value, const Field4 &f) {
+  return value + " does not fit field " + f.name + " (" + std::to_string(f.length) + "," +
+         std::to_string(f.decimals) + ")";
 }
 
 std::string DoubleText(double v) {
@@ -80,10 +177,7 @@
 // the number: " +12.5 kg" gives 12.5. The fixed format knows no exponent, so 1e5 reads as 1. Text
 // without a number, or one out of range, gives 0.
 double ParseNumberPrefix(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  text.remove_prefix(i);
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
+  text = NumberStart(text);
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
   if (r.ec != std::errc()) return 0;
@@ -136,10 +230,7 @@
       if (raw.size() != 8) return "";
       int64_t v;
       std::memcpy(&v, raw.data(), 8);
-      char buf[64];
-      // Currency is an integer count of ten-thousandths: 123456 gives 12.3456.
-      auto r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(v) / 10000.0, std::chars_format::fixed, 4);
-      return std::string(buf, r.ptr);
+      return CurrencyText(v);
     }
     case 'T': {
       if (raw.size() != 8) return "";
@@ -213,17 +304,25 @@
         rec.replace(f.offset, f.length, std::string(f.length, ' '));
         return true;
       }
-      double value = 0;
       std::string_view digits = t[0] == '+' ? t.substr(1) : t;
-      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
-      // The whole text must be a number: 12x is refused here, whereas the binary types below go
-      // through ParseNumberPrefix and would store 12.
-      if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) {
+      Decimal d;
+      const size_t used = ReadDecimal(digits, f.decimals, d);
+      // The whole text must be a number: 12x is refused here, whereas the binary types below take
+      // the number at the start and would store 12. A lone plus leaves no digits, hence the 0.
+      if (used == 0 || used != digits.size()) {
         err = "\"" + std::string(t) + "\" is not a number for " + f.name;
         return false;
       }
-      // Written with the field's decimals, as a number write would be.
-      return StoreNumber(f, rec, value, err);
+      // Written with the field's decimals, as a number write would be, but from the digits given:
+      // a double would change the last ones of a long number.
+      std::string out = PointedText(d, f.decimals);
+      if (out.size() > f.length) {
+        err = NoFitText(std::string(t), f);
+        return false;
+      }
+      out.insert(0, f.length - out.size(), ' ');
+      rec.replace(f.offset, f.length, out);
+      return true;
     }
     case 'L': {
       std::string_view t = Trim(bytes);
@@ -254,8 +353,23 @@
       }
       return StoreJdn(f, rec, jdn, err);
     }
-    case 'I': case 'B': case 'Y':
+    case 'I': case 'B':
       return StoreNumber(f, rec, ParseNumberPrefix(bytes), err);
+    case 'Y': {
+      Decimal d;
+      // Text without digits, blanks included, goes the way of the other binary types.
+      if (ReadDecimal(NumberStart(bytes), kCurrencyDecimals, d) == 0) {
+        return StoreNumber(f, rec, ParseNumberPrefix(bytes), err);
+      }
+      if (f.length != 8) return false;
+      int64_t v = 0;
+      if (!CurrencyUnits(d, v)) {
+        err = std::string(Trim(bytes)) + " does not fit currency field " + f.name;
+        return false;
+      }
+      std::memcpy(rec.data() + f.offset, &v, 8);
+      return true;
+    }
     default: {
       // Cut or padded to exactly f.length, because a replacement of another size would shift the
       // fields that follow.
@@ -276,8 +390,7 @@
       // On success out has exactly f.length characters, which the memcpy below relies on; on
       // failure the buffer is untouched.
       if (!FormatFixed(value, f.length, f.decimals, out)) {
-        err = DoubleText(value) + " does not fit field " + f.name + " (" + std::to_string(f.length) + "," +
-              std::to_string(f.decimals) + ")";
+        err = NoFitText(DoubleText(value), f);
         return false;
       }
       std::memcpy(p, out.data(), f.length);
